Laying the ticks of the time axis costs as much for a narrow view as for the whole log. timeTicks visits every segment of the series, although a zoomed-in view usually touches one or two of them. A log in which the clock was often put back, or in which undated and dated parts alternate, has many segments, and the chart asks for its ticks whenever it draws the time axis. The work should depend on the segments near the view instead. The ticks returned must stay exactly the same, including for views beyond the readings.

The loop in timeTicks starts at segment 0 and runs to segments.size() whatever the view is. For each segment it works out from and to, which takes up to two axisAt calls, and when from is greater than to it goes on to the next one. That test is correct, but it is the only filter. A segment that ends long before start is examined and skipped, and so is every segment that begins after end.

A series starts a new segment where the wall clock goes back and where a dated part follows an undated one, so the number of segments grows with the length and history of the log, not with the zoom. The drawing code passes plot_.start and plot_.start + plot_.span, which can be a small part of the axis. Each skipped segment is cheap, but the reads of axisAt are scattered over the whole log, and the total grows with data that the view does not show.

The segments are already in order along the axis, because the axis always runs forward and a new segment starts after the last reading of the one before. The first useful segment can therefore be found with std::upper_bound on the axis position of each segment's first reading. I take the last segment whose first reading is at or before start, or segment 0 if there is none. Every segment before it ends before start, because the next segment has begun by then and kGapSeconds + 1 separates the two. The present loop finds from greater than to for those segments, so leaving them out loses no tick.

At the other end, the loop can stop as soon as a segment's range begins after end. Later segments begin later still, so none of them can contribute. I prefer this break to a second binary search for the last segment: the loop has to walk the segments inside the view anyway, and one extra comparison ends it. A second search would need its own special case for segment 0, which reaches back before its first reading.

Series offers lowerBound and upperBound, which find readings, and segmentOf, which gives the segment of a reading. I could combine these, but segmentOf returns a reference to a Segment and the loop needs an index, and a start before the first reading or after the last would need separate handling. Keeping a cursor between calls would be worse, because timeTicks is a free function without state and the view can jump anywhere. Searching the segments directly is shorter and depends only on their order.

The loop now has two reasons to pass over a segment, so I move the computation of from and to into a function of its own, segmentInView, which returns an AxisRange. The rule stays as it is: the first segment reaches back to start, the last one reaches on to end, and any other limit is the segment's own first or last reading. The loop then reads as three steps: get the range, stop if it begins after end, and skip it if it is empty.

The skip is still necessary, because start can fall between the last reading of one segment and the first reading of the next. Take first readings at axis 0, 100 and 250, with last readings at 89 and 239 for the first two segments. For the view from 92 to 150, the search gives segment 0, whose range is 92 to 89 and therefore empty. A break at that point would lose segment 1, which covers 100 to 150. The new loop continues to segment 1, and then stops at segment 2 because 250 is greater than 150.

For the view from 180 to 300 on the same series, the present loop computes 180 to 89 for segment 0 and skips it, then uses 180 to 239 for segment 1 and 250 to 300 for segment 2. The new search returns 1 directly, and the two ranges that follow are the same. If wallMinusAxis of segment 1 is -40 and step is 60, its wall clock range is 140 to 199 both ways, so its single tick has wall 180 and axis 220.

The limits need care. When start equals a segment's first reading, as with start 250 here, upper_bound passes that segment, so stepping back one gives segment 2, which is right. A negative start gives segment 0, and a start beyond the last reading gives the last segment, so views outside the readings keep their ticks. An empty series gives index 0, and the loop does not run. If start is greater than end, the first range begins after end and the result is empty, as it is now. Rounding with ceil and floor and the shift to the wall clock do not change.

A test should pin down the result, since the saving does not show in the returned ticks. It can build a series with several clock setbacks, take the ticks of the whole axis, and check that each narrower view returns exactly those whose axis value lies within it. The views should include one that starts between two segments, one that starts on a first reading, one that ends just before a first reading, and one on each side of the readings. The saving itself is a matter for a measurement on a series with many segments.

@@ -1,7 +1,9 @@
 /*
  * Chooses a tick step from a fixed ladder of time steps. Ticks are laid at whole multiples of that
  * step on each segment's own wall clock, then mapped back onto the axis through the segment's
- * offset. degreeTicks climbs a 1-2-5 ladder for the temperature axis.
+ * offset. Only the segments around the view are visited: a binary search finds the first of them,
+ * and the walk stops at the first one past the end. degreeTicks climbs a 1-2-5 ladder for the
+ * temperature axis.
  */
 #include "ticks.h"
 
@@ -9,12 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace chart {
 namespace {
 
 // 1970-01-01 was a Thursday: weeks counted from it start four days later.
 constexpr std::int64_t kMonday = 4 * kSecondsPerDay;
+
+// A stretch of the axis with both ends included; empty where from > to.
+struct AxisRange {
+    double from;
+    double to;
+};
 
 // Returns the smallest multiple of step at or after wall, counted from Monday for a week step. The
 // division rounds down for negative times too: with wall -7 and step 5, below is -2, the tick is
@@ -25,6 +34,31 @@
     const std::int64_t below = shifted >= 0 ? shifted / step : -((-shifted + step - 1) / step);
     std::int64_t tick = below * step + origin;
     return tick < wall ? tick + step : tick;
+}
+
+// Returns the index of the last segment whose first reading is at or before start, or 0 if there
+// is none. Every segment before it ends before start. For example, with first readings at 0, 100
+// and 250, start 180 gives 1 and start 250 gives 2.
+std::size_t firstSegmentInView(const Series& series, double start) {
+    const auto& segments = series.segments();
+    const auto after = std::upper_bound(segments.begin(), segments.end(), start,
+                                        [&series](double axis, const Series::Segment& segment) {
+                                            return axis < double(series.axisAt(segment.first));
+                                        });
+    return after == segments.begin() ? 0 : std::size_t(after - segments.begin()) - 1;
+}
+
+// Returns the part of [start, end] that runs on segment k's clock: from its first reading to its
+// last, so the kGapSeconds + 1 between segments gets no tick. The first segment reaches back and
+// the last on, so that a view beyond the readings has ticks too.
+AxisRange segmentInView(const Series& series, std::size_t k, double start, double end) {
+    const auto& segments = series.segments();
+    AxisRange range{start, end};
+    if (k > 0)
+        range.from = std::max(start, double(series.axisAt(segments[k].first)));
+    if (k + 1 < segments.size())
+        range.to = std::min(end, double(series.axisAt(segments[k + 1].first - 1)));
+    return range;
 }
 
 } // namespace
@@ -48,22 +82,19 @@
 std::vector<TimeTick> timeTicks(const Series& series, double start, double end, std::int64_t step) {
     std::vector<TimeTick> ticks;
     const auto& segments = series.segments();
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        // A segment runs on its own clock from its first reading to the
-        // next segment's; the first reaches back and the last on, so that a
-        // view beyond the readings has ticks too.
-        const double from = k == 0 ? start : std::max(start, double(series.axisAt(segments[k].first)));
-        // Each segment's range ends at its own last reading, so the kGapSeconds + 1 between
-        // segments gets no tick.
-        const double to =
-            k + 1 == segments.size() ? end : std::min(end, double(series.axisAt(segments[k + 1].first - 1)));
-        if (from > to)
+    for (std::size_t k = firstSegmentInView(series, start); k < segments.size(); ++k) {
+        const AxisRange range = segmentInView(series, k, start, end);
+        // Later segments begin later still, so none of them reaches the view either.
+        if (range.from > end)
+            break;
+        // Empty where the view starts between this segment's last reading and the next segment.
+        if (range.from > range.to)
             continue;
         const std::int64_t shift = segments[k].wallMinusAxis;
         // The axis range is rounded inward to whole seconds, then shifted onto this segment's wall
         // clock.
-        const std::int64_t lastWall = std::int64_t(std::floor(to)) + shift;
-        for (std::int64_t wall = firstMultipleFrom(std::int64_t(std::ceil(from)) + shift, step);
+        const std::int64_t lastWall = std::int64_t(std::floor(range.to)) + shift;
+        for (std::int64_t wall = firstMultipleFrom(std::int64_t(std::ceil(range.from)) + shift, step);
              wall <= lastWall; wall += step)
             ticks.push_back({double(wall - shift), wall, segments[k].dated});
     }
